Let the Preview Setup pages be worked from the keyboard. There is no key for changing pages, and when the tab changes while the focus is in a page, nothing moves the focus to the page that appears.

Ctrl+Page Down and Ctrl+Page Up should go to the next and previous page, wrapping round, ahead of the focused control's own use of those keys. They stay with the control while the window is folded or the mouse is captured. A refused value keeps the user on the page. Focus should follow to the control last left there, or to the tabs when the pages are disabled.

ShowCurrentPage is where a page change takes effect. It reads the selected tab, hides every other page and shows the chosen one, and it does not look at the keyboard focus at all. PreTranslateMessage treats only Enter specially before it hands the message to CFormView. So the form has no key of its own for changing pages, and a change of page does not take the focus along.

The focus matters even for mouse users. A standard tab control without the TCS_FOCUSONBUTTONDOWN style does not take the focus when an unselected tab is clicked, so the focus can still be in the page that ShowCurrentPage is about to hide. Once that page is hidden, the focus is on a control nobody sees or on some parent window, depending on what the system does. Either way the next keystroke does not reach the page on the screen.

EnablePageControls has a related problem. When it is called with FALSE, it disables the controls of every page, and one of them may have the focus. A disabled control is of no use to the keyboard, and neither the two buttons nor the page hook moves the focus elsewhere. If I add keys for changing pages, this case has to leave the focus somewhere that still takes them.

For the keys I choose Ctrl+Page Down and Ctrl+Page Up, which Windows property sheets also use. Ctrl+Tab would be the other candidate, but in an MDI program it conventionally switches between document windows, and the form should not take it away. Whether the program's accelerator tables already use the Ctrl+Page keys still has to be checked, because the view sees a key before the frames do.

The view's PreTranslateMessage is the right place to catch them. A page consumes only the accelerators it matches, such as F11 and F12 on the Basis page, and lets other keys go on to the view. HandleEnterKey already tests that a message is a key press in the form or in one of its descendants. I move that test into a helper, IsKeyDownInForm, which both keys use, and the condition for Enter keeps its meaning: the same message, the same window check and VK_RETURN.

The new key handler, TurnPageByKey, is a file-local function, as are the helpers for the focus. They need only the view's public members: GetPage, m_tabCtrl, IsFolded, CommitListEdits and ShowCurrentPage. This keeps the class declaration as it is. The message map also stays unchanged, since a command id would need a menu or accelerator resource to be of any use.

Some presses must go past the handler. With Shift or Alt held it is another key combination. In the folded window a page change is probably out of the user's sight, so the key is passed on. While some window has the mouse captured, a combo box list is dropped or a drag is running, and the key belongs to that. In all other cases the page change takes precedence over what a list or edit box would do with Ctrl+Page Down, which is a deliberate change for those controls.

FindNeighbourTab computes the target as (selected + step * i + count) % count for i from 1 upwards. With four tabs and tab 0 selected, Ctrl+Page Up gives (0 - 1 + 4) % 4, which is 3, the Window page. Today the same key leaves tab 0 selected as far as this form is concerned. If the Effect page could not be made, Ctrl+Page Down on tab 1 passes over index 2 and arrives at 3. With a single tab the loop does not run, the result is -1 and the key is passed on.

Before the selection changes, the handler calls CommitListEdits. If that returns FALSE, the user has already been told that a value was refused, so the handler consumes the key and leaves the tab alone. OnTabSelChange cannot do the same as simply, because TCN_SELCHANGE arrives after the tab control has changed its selection. I leave the mouse route going ahead as it does now. SetCurSel sends no TCN_SELCHANGE, so the handler has to call ShowCurrentPage itself.

The focus transfer belongs in ShowCurrentPage and not in the key handler, because then a mouse click, the keys and the adding of the detail tabs all behave alike. The page with the focus must be found before the hide loop, since hiding can move the focus away. If no page holds the focus, for example because it is on the tab control or in another window, ShowCurrentPage does not touch it. That matters because the form may be changing pages while the user works elsewhere.

Each page should return the user to the control they left. Without a new class member, the natural place for that handle is a window property on the page itself, set with SetPropA. A static table would have to be cleared for each view, whereas the property belongs to the page's window. Windows expects properties to be removed before the window is destroyed, so OnDestroy removes them while the pages, being children of the view, still exist.

The remembered handle is only a hint. FocusPage uses it if it is still a descendant of the page, visible and enabled, so a control that has been destroyed or disabled is ignored. Next it asks GetNextDlgTabItem for the page's first tab stop and checks the answer in the same way. If neither will do, the tab control gets the focus. Take a user who leaves a combo box on Basis for Effect and comes back: today nothing returns the focus to that combo box, and with the new code it is there again. If all controls on the target page are disabled, the focus lands on the tabs, from where the keys still work.

EnablePageControls follows the same rule. Before it disables anything it notes whether a page holds the focus, and afterwards it puts the focus on the tab control. When controls are being enabled, or when the focus was outside the pages, nothing about the focus changes. One point still has to be checked: ending an in-place list edit destroys its edit box, and the list probably takes the focus back. If it did not, ShowCurrentPage would find no page with the focus and would leave it alone.

Tests should pin down the wrap in both directions, a missing page being passed over, and a key that is passed on when folded, with one tab or with Shift held. A refused value must leave the selected tab unchanged. For the focus, a test should leave a control on one page, go to another and return, expecting the same control. It should also disable the pages with the focus inside and expect it on the tabs, and change pages with the focus outside the form and expect it not to move. Enter should be tested again, since its condition now goes through the shared helper.

@@ -1,5 +1,5 @@
 // CPreviewDetailView: the form, its pages and tabs, the hooks of the pages, the commands and
-// the context menu.
+// the context menu, and the keyboard's way through the pages.
 #include "preview/PreviewDetailView.h"
 
 #include "docbase/EditorContext.h"
@@ -30,6 +30,8 @@
 // pages that have a window with one shared mask, from which a page takes its own sections. Most
 // commands first commit edits still open in the pages, so that they act on what the user has
 // typed. OnDestroy undoes the registrations with the document registry and the current document.
+// Ctrl+Page Down and Ctrl+Page Up turn the pages. When a page is hidden or disabled with the
+// keyboard focus in it, the focus moves on to the page shown instead or to the tabs.
 IMPLEMENT_DYNCREATE(CPreviewDetailView, CFormView)
 
 BEGIN_MESSAGE_MAP(CPreviewDetailView, CFormView)
@@ -53,6 +55,120 @@
     ON_MESSAGE(WM_APP, &CPreviewDetailView::OnViewerNotice)
 END_MESSAGE_MAP()
 
+// --- The keyboard in the pages -------------------------------------------------------------------
+
+namespace {
+// The window property in which a page's window keeps the control that had the focus when the page
+// was left.
+constexpr char kLastFocusProperty[] = "PreviewPageLastFocus";
+
+// TRUE for a key pressed in the form itself or in any window inside it.
+BOOL IsKeyDownInForm(const CPreviewDetailView& view, const MSG* pMsg)
+{
+    const HWND form = view.GetSafeHwnd();
+    return pMsg->message == WM_KEYDOWN && form != nullptr &&
+           (pMsg->hwnd == form || ::IsChild(form, pMsg->hwnd));
+}
+
+// The page that has the keyboard focus, itself or in one of its controls; nullptr when the focus
+// is anywhere else.
+CPreviewDetailPage* FindPageWithFocus(const CPreviewDetailView& view)
+{
+    const HWND focus = ::GetFocus();
+    if (focus == nullptr)
+        return nullptr;
+    for (int i = 0; i < CPreviewDetailView::PageCount; ++i) {
+        CPreviewDetailPage* page = view.GetPage(i);
+        if (page == nullptr || page->GetSafeHwnd() == nullptr)
+            continue;
+        if (focus == page->GetSafeHwnd() || ::IsChild(page->GetSafeHwnd(), focus))
+            return page;
+    }
+    return nullptr;
+}
+
+void RememberFocus(const CPreviewDetailPage& page)
+{
+    const HWND focus = ::GetFocus();
+    if (focus != nullptr && ::IsChild(page.GetSafeHwnd(), focus))
+        ::SetPropA(page.GetSafeHwnd(), kLastFocusProperty, focus);
+}
+
+// A remembered control may have been destroyed, hidden or disabled since; IsChild also refuses a
+// handle that is no longer a window.
+BOOL CanTakeFocus(HWND page, HWND control)
+{
+    return control != nullptr && ::IsChild(page, control) && ::IsWindowVisible(control) &&
+           ::IsWindowEnabled(control);
+}
+
+void FocusTabs(const CPreviewDetailView& view)
+{
+    if (view.m_tabCtrl.GetSafeHwnd() != nullptr)
+        ::SetFocus(view.m_tabCtrl.GetSafeHwnd());
+}
+
+// Puts the focus on the control the page was left from, else on its first tab stop. The tabs take
+// it when the page is missing or has no control that can.
+void FocusPage(const CPreviewDetailView& view, const CPreviewDetailPage* page)
+{
+    const HWND window = page != nullptr ? page->GetSafeHwnd() : nullptr;
+    if (window == nullptr) {
+        FocusTabs(view);
+        return;
+    }
+    HWND target = static_cast<HWND>(::GetPropA(window, kLastFocusProperty));
+    if (!CanTakeFocus(window, target))
+        target = ::GetNextDlgTabItem(window, nullptr, FALSE);
+    if (CanTakeFocus(window, target))
+        ::SetFocus(target);
+    else
+        FocusTabs(view);
+}
+
+// The nearest tab in the direction of step (-1 or +1) whose page exists, going on at the other end
+// after the last one; -1 when there is no other such tab.
+int FindNeighbourTab(CPreviewDetailView& view, int step)
+{
+    if (view.m_tabCtrl.GetSafeHwnd() == nullptr)
+        return -1;
+    const int count = view.m_tabCtrl.GetItemCount();
+    const int selected = view.m_tabCtrl.GetCurSel();
+    if (selected < 0)
+        return -1;
+    for (int i = 1; i < count; ++i) {
+        const int index = (selected + step * i + count) % count;
+        const CPreviewDetailPage* page = view.GetPage(index);
+        if (page != nullptr && page->GetSafeHwnd() != nullptr)
+            return index;
+    }
+    return -1;
+}
+
+// Ctrl+Page Down and Ctrl+Page Up show the next and the previous page; TRUE when the key was
+// taken. Ctrl+Tab is left alone, as it changes the document window in an MDI program.
+BOOL TurnPageByKey(CPreviewDetailView& view, const MSG* pMsg)
+{
+    if (!IsKeyDownInForm(view, pMsg) || (pMsg->wParam != VK_NEXT && pMsg->wParam != VK_PRIOR))
+        return FALSE;
+    if (::GetKeyState(VK_CONTROL) >= 0 || ::GetKeyState(VK_SHIFT) < 0 || ::GetKeyState(VK_MENU) < 0)
+        return FALSE;
+    // A dropped list and a running drag hold the mouse; the key is theirs until they are done.
+    if (view.IsFolded() || ::GetCapture() != nullptr)
+        return FALSE;
+    const int index = FindNeighbourTab(view, pMsg->wParam == VK_NEXT ? +1 : -1);
+    if (index < 0)
+        return FALSE;
+    // A refused value has shown its message; the user stays on the page it belongs to.
+    if (!view.CommitListEdits())
+        return TRUE;
+    // SetCurSel sends no TCN_SELCHANGE, so the page is shown from here.
+    view.m_tabCtrl.SetCurSel(index);
+    view.ShowCurrentPage();
+    return TRUE;
+}
+}  // namespace
+
 CPreviewDetailView::CPreviewDetailView() : CFormView(IDD_PREVIEW_DETAIL) {}
 
 // The view owns the page objects. A page that could not be made is a null pointer, which delete
@@ -76,6 +192,9 @@
     // open previews before it is used.
     if (m_currentDoc != nullptr && IsOpenPreviewDocument(m_currentDoc))
         m_currentDoc->RemoveView(this);
+    // A window property has to be removed before its window goes; the pages, as children of the
+    // view, are destroyed after this.
+    ForEachPage([](CPreviewDetailPage& page) { ::RemovePropA(page.GetSafeHwnd(), kLastFocusProperty); });
     // Cleared before the base runs, so that a hook called during the rest of the teardown finds no
     // document and returns.
     m_currentDoc = nullptr;
@@ -145,6 +264,8 @@
 
 void CPreviewDetailView::EnablePageControls(BOOL enable)
 {
+    // Asked before the controls are disabled, since that may already take the focus from them.
+    const BOOL focusLost = !enable && FindPageWithFocus(*this) != nullptr;
     // The buttons are tested one by one, since they are attached separately from the pages and may
     // not have a window yet.
     if (m_saveButton.GetSafeHwnd() != nullptr)
@@ -152,6 +273,9 @@
     if (m_previewButton.GetSafeHwnd() != nullptr)
         m_previewButton.EnableWindow(enable);
     ForEachPage([&](CPreviewDetailPage& page) { page.EnableControls(enable); });
+    // A disabled control takes no keys; from the tabs the pages can still be turned.
+    if (focusLost)
+        FocusTabs(*this);
 }
 
 void CPreviewDetailView::RefreshDerivedViews()
@@ -268,6 +392,13 @@
 void CPreviewDetailView::ShowCurrentPage()
 {
     const int selected = m_tabCtrl.GetSafeHwnd() != nullptr ? m_tabCtrl.GetCurSel() : -1;
+    CPreviewDetailPage* const shown = GetPage(selected);
+    // The focus is looked up before any page is hidden, since hiding a page may take the focus
+    // out of it.
+    CPreviewDetailPage* const focused = FindPageWithFocus(*this);
+    const BOOL moveFocus = focused != nullptr && focused != shown;
+    if (moveFocus)
+        RememberFocus(*focused);
     // The other pages are hidden before the chosen one is shown, so two pages are not visible at
     // once. With no tab selected all of them end up hidden.
     for (int i = 0; i < PageCount; ++i) {
@@ -275,9 +406,12 @@
             if (page->GetSafeHwnd() != nullptr && i != selected)
                 page->ShowWindow(SW_HIDE);
     }
-    if (CPreviewDetailPage* page = GetPage(selected))
-        if (page->GetSafeHwnd() != nullptr)
-            page->ShowWindow(SW_SHOW);
+    if (shown != nullptr && shown->GetSafeHwnd() != nullptr)
+        shown->ShowWindow(SW_SHOW);
+    // Only a focus that was in a hidden page moves. One on the tabs or in another window stays
+    // where the user put it.
+    if (moveFocus)
+        FocusPage(*this, shown);
 }
 
 // --- The form ------------------------------------------------------------------------------------
@@ -367,6 +501,10 @@
     // default button.
     if (HandleEnterKey(pMsg))
         return TRUE;
+    // The page keys too come before the base class and before the control with the focus, which
+    // might scroll on them.
+    if (TurnPageByKey(*this, pMsg))
+        return TRUE;
     return CFormView::PreTranslateMessage(pMsg);
 }
 
@@ -375,8 +513,7 @@
     // The form's default button is its hidden Preview button: the dialog navigation would run
     // the whole preview on any Enter. Enter ends the edit it is in and nothing more; a run
     // comes from the tool bar's Preview button, F5 or the menu.
-    if (pMsg->message != WM_KEYDOWN || pMsg->wParam != VK_RETURN || GetSafeHwnd() == nullptr ||
-        (pMsg->hwnd != m_hWnd && !::IsChild(m_hWnd, pMsg->hwnd)))
+    if (!IsKeyDownInForm(*this, pMsg) || pMsg->wParam != VK_RETURN)
         return FALSE;
     // The control is asked with the message itself, so that its answer can depend on this very
     // key. An edit box may want Enter at one moment and not at another.
@@ -474,7 +611,8 @@
 void CPreviewDetailView::OnTabSelChange(NMHDR*, LRESULT* pResult)
 {
     // The edit belongs to the page about to be hidden, so it is ended while that page is still
-    // visible.
+    // visible. Its edit box is then gone before ShowCurrentPage notes which control of the page
+    // has the focus.
     CommitListEdits();
     ShowCurrentPage();
     *pResult = 0;
